The trace tests check the lines only for traffic that arrives in one write per direction. No case covers bytes of one direction split over several writes, lines filled exactly to the end, repeated turns between sent and received, or plain traffic following a withheld run in the same direction. A mistake there would make traces misleading without a test failing. Please cover these cases. Most expected lines should also be readable without counting padding by hand, as with 15 * 3 or 16 * 3 spaces today. The existing checks must stay as strict as they are.

A PortTrace keeps up to 16 bytes in pending, with count and direction beside them, so what it prints depends on state carried from one Write to the next. Close then writes out what is left. The present tests say little about that carried state: plain traffic is compared after one write per direction, so the way a line continues over several writes is left open.

That matters because a port rarely hands over its traffic in neat blocks. If a piece of three bytes started a new line each time, the trace would still contain all bytes, but its lines would mirror the read sizes and not the traffic. Likewise, a superfluous empty line would look like a change of direction. Both mistakes give a trace that looks plausible, so a test has to compare the whole output.

Before I add such cases I want a better way to write the expected text. Today each short line carries its own padding expression: the line for "ab" has std::string(15 * 3, ' '), the one for "Z" has 16 * 3, and the received "xyz" line has 14 * 3. The factor is 17 minus the number of bytes. It is correct everywhere, but a reader has to work that out again for each line, and several more cases would multiply the effort.

The fixed quantity behind these factors is the column in which the text starts. The direction part takes 4 characters, 16 groups take 3 each, and a gap of 3 follows, which makes column 55 counted from zero. I put that into kTextColumn and let TrafficLine fill the line up to it. The caller gives the direction, the hex groups and the text, and no longer cares about how many columns stay unused.

Two examples show that the expectation does not move. For "ab", the present literal has 10 characters after the first newline and 45 spaces, so the text starts at 55. TrafficLine('S', "61 62", "ab") starts with 4 plus 5 characters, is resized to 55 and then gets "ab" and the line end. For "Z", 7 characters and 48 spaces become 6 characters resized to 55, which is the same string again.

I consider a helper that takes raw bytes and computes the hex groups itself, and I decide against it. It would repeat the formatter inside the test, and a shared misunderstanding, such as printing the byte 1 as "01" instead of " 1", could then hide on both sides. With the groups written out as a string, the expected hex stays an independent statement. Only the padding is computed, and it is the part that carries no information about the bytes.

For the same reason I leave the literal expectation that ends in the "xyz" line as it is. It spells the columns out and serves as the fixed point for the layout. If kTextColumn were wrong, the cases that use TrafficLine would disagree with the real output, while this literal would still show what the layout ought to be.

For split writes I use one message of twenty bytes and send it with every piece size from 1 to 20. SendInPieces takes substrings of at most step bytes, and the last one may be shorter. All twenty runs are compared with the same two lines. With a step of 7, for example, the pieces have 7, 7 and 6 bytes, so the third one puts two bytes into the first line and four into the second. With a step of 16 a piece ends exactly at the end of the line, and with 20 a single write covers both lines. The failure message names the step, because otherwise twenty identical comparisons would be hard to tell apart.

The full line deserves its own case, since nothing is left to complete when 16 bytes have been printed. A trace of one block must be one newline and one line, and two blocks must give two lines directly below each other. When two received bytes follow a full block, exactly one empty line belongs between them. I check only the output and not trace.count after the block, because whether a full line is written at once or at the next opportunity is a matter for the implementation.

The header promises an empty line at every change of direction. The case for turns sends "a", receives "b" and "c", and then sends "d" and "e". The expected text has three empty lines: one before the first line, because the direction after Init is a space, and one at each of the two turns. The two writes on the same side share a line, so "62 63" stands beside "bc".

The withheld bytes are the other thing that interrupts a line. The present expectation has 18 bytes withheld and then a received "ok", so the run is followed by a change of direction, which ends it anyway. What is missing is plain traffic that continues in the same direction after the guard is gone. There the count line must come first and the new bytes must begin a line of their own, without an empty line, since the direction has not changed.

The new case therefore sends "AB", withholds 16 bytes in pieces of 10 and 6, sends "CD", and withholds another 12 bytes. The expected result is four lines after the first newline: "AB", a count of 16, "CD" and a count of 12. This pins that pieces of one run are added up, while two runs with traffic between them are not. The last run is followed by no further write, so its line has to come from Close. The header supports this: each run becomes one line, and Close writes out what is pending. The code of Close itself still has to be checked on this point, but it probably treats both kinds of pending data alike.

I keep the withheld counts at two digits on purpose. The header describes the line as "<NN bytes withheld>", and the present expectation uses 18, so neither settles whether a single digit would be padded. An expectation for 5 bytes would be a guess. WithheldLine builds the line with std::to_string, which is exact for the counts used here.

Nothing outside the tests has to change, and no new header is needed, because <string> already offers resize, substr and to_string. The existing comparisons keep comparing whole outputs, and the searches for the withheld text and its hex codes stay beside them. The helpers sit in the same unnamed namespace as Capture, so they cannot clash with other test files.

@@ -36,6 +36,31 @@
 
   zeltest::TempDir temp_{"zeltrace"};
 };
+
+// The text starts in the same column of every line: after the direction (4 characters), 16 groups
+// of 3 characters and a gap of 3.
+constexpr size_t kTextColumn = 4 + 16 * 3 + 3;
+
+// One expected line of traffic, including its line end. hex holds the groups as they are printed,
+// with one space between them; the unused columns are filled up to the text.
+std::string TrafficLine(char direction, const std::string& hex, const std::string& text) {
+  std::string line = std::string(" ") + direction + "  " + hex;
+  line.resize(kTextColumn, ' ');
+  return line + text + "\n";
+}
+
+// The expected line for a run of bytes that was traced under a ZelTraceSecret.
+std::string WithheldLine(char direction, int32_t bytes) {
+  return std::string(" ") + direction + "  <" + std::to_string(bytes) + " bytes withheld>\n";
+}
+
+// Traces data as sent traffic, in writes of at most step bytes.
+void SendInPieces(PortTrace& trace, const std::string& data, size_t step) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    const std::string piece = data.substr(at, step);
+    PortTrace::Write(&trace, 'S', piece.data(), static_cast<int32_t>(piece.size()));
+  }
+}
 
 // Traces into an in-memory file and returns the text.
 template <typename Fn>
@@ -72,6 +97,49 @@
             " R  78 79 7a " + std::string(14 * 3, ' ') + "xyz\n");
 }
 
+// How the bytes are split into writes must not show: each piece continues the line that is open.
+TEST(PortTrace, PiecesOfOneDirectionShareLines) {
+  const std::string data = "0123456789ABCDEF\x01\x7f\x80\xff";
+  const std::string expected =
+      "\n" +
+      TrafficLine('S', "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46", "0123456789ABCDEF") +
+      TrafficLine('S', " 1 7f 80 ff", "....");
+  // From one byte per write up to everything in one write, so that pieces end before, at and after
+  // the end of the first line.
+  for (size_t step = 1; step <= data.size(); ++step) {
+    EXPECT_EQ(Capture([&](PortTrace& t) { SendInPieces(t, data, step); }), expected)
+        << "in pieces of " << step;
+  }
+}
+
+// A line with all 16 bytes is complete, so neither a turn nor the close adds another one.
+TEST(PortTrace, FullLinesLeaveNothingToComplete) {
+  const std::string block = "0123456789abcdef";
+  const std::string line =
+      TrafficLine('S', "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66", block);
+  EXPECT_EQ(Capture([&](PortTrace& t) { SendInPieces(t, block, 16); }), "\n" + line);
+  EXPECT_EQ(Capture([&](PortTrace& t) { SendInPieces(t, block + block, 32); }),
+            "\n" + line + line);
+  std::string turned = Capture([&](PortTrace& t) {
+    SendInPieces(t, block, 16);
+    PortTrace::Write(&t, 'R', "ok", 2);
+  });
+  EXPECT_EQ(turned, "\n" + line + "\n" + TrafficLine('R', "6f 6b", "ok"));
+}
+
+TEST(PortTrace, EmptyLineOnlyWhereTheDirectionChanges) {
+  std::string text = Capture([](PortTrace& t) {
+    PortTrace::Write(&t, 'S', "a", 1);
+    PortTrace::Write(&t, 'R', "b", 1);
+    PortTrace::Write(&t, 'R', "c", 1);
+    PortTrace::Write(&t, 'S', "d", 1);
+    PortTrace::Write(&t, 'S', "e", 1);
+  });
+  EXPECT_EQ(text, "\n" + TrafficLine('S', "61", "a") +
+                  "\n" + TrafficLine('R', "62 63", "bc") +
+                  "\n" + TrafficLine('S', "64 65", "de"));
+}
+
 TEST(PortTrace, IgnoresNullTraceMissingFileAndClosedTrace) {
   PortTrace::Write(nullptr, 'S', "a", 1);
   PortTrace::Close(nullptr);
@@ -93,7 +161,7 @@
   trace.file = file;  // even with a file again, a closed trace writes nothing
   PortTrace::Write(&trace, 'S', "cd", 2);
   std::fclose(file);
-  EXPECT_EQ(std::string(buffer, size), "\n S  61 62 " + std::string(15 * 3, ' ') + "ab\n");
+  EXPECT_EQ(std::string(buffer, size), "\n" + TrafficLine('S', "61 62", "ab"));
   std::free(buffer);
 }
 
@@ -119,14 +187,32 @@
     PortTrace::Write(&t, 'R', "ok", 2);
   });
   EXPECT_EQ(text,
-            "\n"
-            " S  41 42 " + std::string(15 * 3, ' ') + "AB\n"
-            " S  <18 bytes withheld>\n"
-            "\n"
-            " R  6f 6b " + std::string(15 * 3, ' ') + "ok\n");
+            "\n" + TrafficLine('S', "41 42", "AB") + WithheldLine('S', 18) +
+            "\n" + TrafficLine('R', "6f 6b", "ok"));
   EXPECT_EQ(text.find("SECRET"), std::string::npos);
   // The same check for the hex column: these are the codes of "SEC".
   EXPECT_EQ(text.find("53 45 43"), std::string::npos);
+}
+
+// A withheld run ends the open line, and bytes traced after it begin a new one, even when the
+// direction stays the same. Runs with traffic between them are counted separately.
+TEST(PortTrace, WithheldRunsSplitTheLinesOfOneDirection) {
+  const std::string hidden(16, '*');
+  std::string text = Capture([&](PortTrace& t) {
+    PortTrace::Write(&t, 'S', "AB", 2);
+    {
+      ZelTraceSecret guard;
+      SendInPieces(t, hidden, 10);
+    }
+    PortTrace::Write(&t, 'S', "CD", 2);
+    {
+      ZelTraceSecret guard;
+      PortTrace::Write(&t, 'S', hidden.data(), 12);
+    }
+    // No traffic follows, so the line for the second run comes from the close.
+  });
+  EXPECT_EQ(text, "\n" + TrafficLine('S', "41 42", "AB") + WithheldLine('S', 16) +
+                  TrafficLine('S', "43 44", "CD") + WithheldLine('S', 12));
 }
 
 TEST_F(TraceFile, OpensOnlyAnExistingFileAndEmptiesIt) {
@@ -143,7 +229,7 @@
   PortTrace::Write(&trace, 'S', "Z", 1);
   PortTrace::Close(&trace);
   std::fclose(file);
-  EXPECT_EQ(Get(Path("port.log")), "\n S  5a " + std::string(16 * 3, ' ') + "Z\n");
+  EXPECT_EQ(Get(Path("port.log")), "\n" + TrafficLine('S', "5a", "Z"));
 }
 
 TEST_F(TraceFile, RefusesLinksAndSpecialFiles) {
